A number in the driver version text may carry one sign, but a plus followed by a minus is accepted today as well: "1.+-2.3.4" sends -2 as the second number, which goes out as 0xFFFE. That text is not a valid integer, and every other malformed number already becomes 0. Please make a number that starts with "+-" count as malformed too, so that the server gets 0 for it instead of a made-up negative value. Numbers with a single sign or none, including both ends of the 32-bit range, must keep their present results.

`IntegerOrZero` promises a decimal integer that fits in 32 bits with an optional sign, and 0 for anything else. It keeps that promise for most malformed text: "12a" stops short of the end, "99999999999" is out of range, and a lone "+" becomes empty, so all three give 0. The text "+-5" is the exception, because it gives -5.

The cause is that two different pieces of code handle the sign. `std::from_chars` does not accept a leading '+', so the function strips that character itself. It then passes the rest to `from_chars` with an `int32_t` target, and for a signed type `from_chars` accepts a '-' of its own. Neither step knows about the other, so a plus taken by the first and a minus taken by the second both pass.

The other double signs already fail. "++5" loses its first plus, and `from_chars` refuses the second. "--5" and "-+5" reach `from_chars` whole, and it refuses them because no digit follows the first minus. The defect is therefore exactly the "+-" prefix, and the fix should leave the results for those three texts at 0.

The effect reaches the wire. `ParseVersionText` converts each part of the version through `IntegerOrZero`, and `DriverVersionPayload` writes each number as its 16-bit two's-complement pattern. For "1.+-2.3.4" the present lines give {1, -2, 3, 4}, so the second number is written as 0xFFFE. With a strict sign rule the result is {1, 0, 3, 4}, and the second number is written as two zero bytes. The session queues this payload as its DriverVersion greeting from a configured version text, so a typing slip in that setting would probably be enough to trigger the error.

The smallest remedy is an extra test for '-' straight after the '+' is stripped. It would work, but it would keep the sign split between two owners and add a special case to cover the seam. I prefer to have `IntegerOrZero` take off at most one sign, of either kind, and then require that only digits remain. The rule in the comment and the rule in the code then have the same shape.

For the digits I add a small helper, `WholeDigits`, which parses into a `uint32_t`. `from_chars` recognises a minus sign only for signed types, so with an unsigned target it refuses any sign that is left over. The helper returns an empty optional for empty text, for a stray character anywhere, and for a value too large for 32 unsigned bits. I keep `from_chars` rather than write a digit loop, because it already reports overflow and the position where it stopped.

Parsing the magnitude separately moves the range check into our hands, and this is where a careless version would change results. The negative range reaches one further than the positive one: "-2147483648" fits in an `int32_t`, but "2147483648" does not. Both have a magnitude that fits in a `uint32_t`, so I apply the sign in `int64_t` and compare the signed value with the limits of `int32_t`. Without that comparison, "4294967295" would pass the helper, and its low 16 bits would turn a number that is 0 today into -1.

Ordinary input goes through unchanged. "+5" still gives 5 and "-1" still gives -1, which is written as 0xFFFF. "70000" still fits in 32 bits and is still cut to 4464 by the cast through `uint16_t`. A lone "-" leaves no digits once its sign is taken off, so it gives 0, just as `from_chars` makes it do today. The conversions in `ParseVersionText` need no change, since they already rely on 0 for a malformed number.

Some comments should state the rule where a reader needs it. The loop in `ParseVersionText` explains its results by example, so the double-sign example belongs there, and the last number deserves one as well because it is converted outside the loop. `DriverVersionPayload` explains how negative values are written, and it can add that a number which does not parse arrives there as 0. The comment at the top of the file describes the greeting payloads as fixed, which does not fit a payload parsed from text, so I correct that sentence and state the rule for malformed numbers there.

A test should pin "1.+-2.3.4" to {1, 0, 3, 4} and "1.2.3.+-4" to {1, 2, 3, 0}, so that both conversion sites are covered. It should also keep "+5" and "-1" as parts of a version, so that a single sign stays valid. For the range, "4294967295" as one part must give 0, because that value shows whether the signed limit is still applied after the unsigned parse. The two values at the edge, "-2147483648" and "2147483648", cannot be told apart through `ParseVersionText`, because the low 16 bits of both are 0.

@@ -4,7 +4,8 @@
  * header in front for a single write. On the read side, TransportLength and IsReplyMarker check a
  * received transport header, and ParseMessageHeader and CheckReply check the markers of the
  * message behind it. One table maps type numbers to names in both directions, and the other
- * functions build the fixed greeting payloads.
+ * functions build the greeting payloads. The driver version is the one parsed from text: each of
+ * its numbers has at most one sign, and a number that is not well formed is sent as 0.
  */
 #include "t8link/t8_frames.h"
 
@@ -40,17 +41,36 @@
     {T8Type::EventAck, "EventAck"},
 };
 
-// A decimal integer that fits in 32 bits, with an optional sign; 0 otherwise.
-int32_t IntegerOrZero(std::string_view text) {
-  // from_chars does not accept a leading '+', so it is removed here; a '-' is still parsed. A lone
-  // "+" becomes empty and gives 0, "12a" stops short of the end and gives 0, and "99999999999" is
-  // out of range and gives 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int32_t value = 0;
+// The value of text that is decimal digits from its first character to its last. nullopt for empty
+// text, for any other character, a sign included, and for a value that needs more than 32 bits.
+std::optional<uint32_t> WholeDigits(std::string_view text) {
+  // The target is unsigned on purpose: from_chars accepts a '-' only for a signed type.
+  uint32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return 0;
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// A decimal integer that fits in a signed 32-bit number, with at most one sign; 0 otherwise.
+int32_t IntegerOrZero(std::string_view text) {
+  // One sign of either kind is removed here, and WholeDigits refuses a second one, so "+-5" gives
+  // 0 just as "--5" does. A lone "+" or "-" becomes empty and gives 0, "12a" stops short of the
+  // end and gives 0, and "99999999999" is out of range and gives 0.
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  const auto magnitude = WholeDigits(text);
+  if (!magnitude) return 0;
+
+  // The sign is applied in 64 bits, where no magnitude can overflow. The range is checked after
+  // that, because -2147483648 fits and 2147483648 does not.
+  const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -160,12 +180,13 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
     // "1.2" gives {1, 0, 0, 2}. "1.2.3.4.5" gives {1, 2, 3, 0}, because the leftover "4.5" is not
-    // a whole integer.
+    // a whole integer. "1.+-2.3.4" gives {1, 0, 3, 4}, because a number has at most one sign.
     if (dot == std::string_view::npos) continue;  // stays 0, nothing removed
     // Going through uint16_t keeps the low 16 bits, so 70000 becomes 4464.
     numbers[i] = static_cast<int16_t>(static_cast<uint16_t>(IntegerOrZero(text.substr(0, dot))));
     text.remove_prefix(dot + 1);
   }
+  // What is left is the last number, under the same rule: "1.2.3.+-4" gives {1, 2, 3, 0}.
   numbers[3] = static_cast<int16_t>(static_cast<uint16_t>(IntegerOrZero(text)));
   return numbers;
 }
@@ -176,7 +197,8 @@
   LeWriter out(payload);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Number i goes at offset 2*i, eight bytes in all; a negative value is written as its 16-bit
-    // two's-complement pattern, so -1 becomes 0xFFFF.
+    // two's-complement pattern, so -1 becomes 0xFFFF. A number that does not parse is already 0
+    // here and is written as two zero bytes.
     out.U16(i * 2, static_cast<uint16_t>(numbers[i]));
   }
   return payload;
